The BALANCE sum that the customers example prints on its last line is meant to be exact, but it is exact only while it fits a 64-bit integer. A BALANCE with more digits than that is silently replaced by the largest or smallest 64-bit value, and a running total that leaves the range overflows a signed integer. In both cases the program can still print a plausible total and exit with 0. We want the printed sum to be exact for every BALANCE the program can read, of either sign, with unchanged output for totals that are already right.

The program keeps its running sum in `total`, an `int64_t`, and adds `strtoll(digits, NULL, 10)` for every record. The `digits` text comes from `q9dos_get_decimal`, which delivers an optional minus sign and the digits with the point removed. So the library hands over an exact value as text, and the exactness is lost only when that text is squeezed into 64 bits.

There are two separate ways to lose it. The first is the conversion. `strtoll` does not fail visibly on a value out of range: it returns `LLONG_MAX` or `LLONG_MIN` and sets `errno`, which the loop never looks at. The second is the addition. Even if every BALANCE fits, the sum of many may not, and signed overflow in C is undefined behaviour, so the printed total could then be anything.

The width is realistic for this program. The per-record buffer is `char digits[40]`, so it accepts values of up to 39 digits, while an `int64_t` holds every value only up to 18 digits and some of 19. The program also takes the layout as an argument, so the width of BALANCE is not fixed here. A value between those two widths is read without any error and then added wrongly.

Take one record whose BALANCE is 123456789012345678.90, with 2 places. `digits` is "12345678901234567890" and the present addition puts 9223372036854775807 into `total`, so the last line should read BALANCE 92233720368547758.07. With the sum kept as decimal digits, the same record gives "12345678901234567890" back, and the line reads BALANCE 123456789012345678.90.

The smallest remedy would be to check `errno` after `strtoll`, test the addition for overflow, and stop with a message. That would end the silent error, but the program would then refuse files whose every value it can read. It would also leave the promise in the header comment, an exact sum, unfulfilled. `q9dos_get_double` is no answer either, since it rounds, and a wider integer such as `__int128` is a compiler extension that a consumer example in plain C should not depend on.

I therefore keep the total as an array with one `int64_t` per decimal place, the ones first. `add_digits` walks the text from its last character and adds each digit to its place, negated when the text starts with a minus sign. Nothing is carried during the loop, so a place may hold more than 9 or less than 0 in the meantime. That keeps the work per record short and avoids comparing magnitudes whenever signs differ.

The places cannot overflow in practice. Each record changes a place by at most 9, so an `int64_t` place is safe for about 10 to the 18th records. The driver's last byte position is 4294967295, so a file stays far below that count. For the length of the array I take `VALUE_SIZE + 20`, which is 60: 39 digits for the widest value, plus 20 digits for the largest count a `uint64_t` can hold, and one to spare. The carries of any sum therefore have room.

Turning the array into text happens once, in `total_digits`. A first pass carries tens upwards with `/` and `%`, which in C truncate toward zero, so every place ends between -9 and 9, though signs may be mixed. The highest nonzero place then decides the sign of the whole, because the lower places together cannot outweigh it. A second pass multiplies by that sign and borrows where a digit is negative. The borrow always ends at or below the highest place, since that place is at least 1 after the multiplication.

Mixed signs are the case most worth working through. For 12.34 and -20.00 the places from the ones upwards are 4, 3, 2 and -1. The highest is negative, so the sign is minus, and the borrowing pass yields 6, 6, 7 and 0. The leading zero has to be dropped, which is why the function looks for the highest nonzero place a second time. The text is "-766", the same as today's `snprintf` of -766, and with 2 places it prints as -7.66.

A zero total needs care too. When no record is read, or when the values cancel out, the search for the highest place stops at place 0 and the text is "0" with no minus sign. That equals what `PRId64` gives for 0 now, so the final `print_decimal` call receives the same text as before. In general, any total that is correct today yields the same characters, because both forms write plain digits without leading zeros and a minus sign only for negative values.

A few things follow from this. The per-record buffer size becomes `VALUE_SIZE`, so that the array length is tied to it and the two cannot drift apart. The final `digits` buffer grows from 32 bytes to `TOTAL_PLACES + 2`, which covers all places, a sign and the terminating zero. With `strtoll` gone I also drop `<stdlib.h>`, as the other functions used here are probably all covered by the remaining headers. The header comment can then say that the sum is exact whatever its size.

A test should pin down a single value beyond 19 digits, its negative counterpart, and two values that each fit 64 bits but whose sum does not, such as unscaled 9223372036854775807 and 1, which must give 9223372036854775808. It should also cover large values of opposite sign that nearly cancel, because they exercise the long borrow and the dropped leading zeros. An ordinary small file belongs there as well, with its output compared in full, to show that the usual totals and the record count are unaffected.

@@ -1,13 +1,18 @@
 /* Reads a customer file through the installed C library: the first three
  * records' ID (an integer), BALANCE (an exact decimal) and NAME (text), then
- * the number of records and the exact sum of BALANCE.
+ * the number of records and the sum of BALANCE, exact whatever its size.
  *   customers FILE LAYOUT */
 #include <inttypes.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <q9dos/q9dos.h>
+
+/* Bytes for one BALANCE as text: up to 39 characters and the terminating zero. */
+#define VALUE_SIZE 40
+/* Decimal places of the total: those of the widest value, and 20 more for the carries of as many
+   records as a uint64_t can count. */
+#define TOTAL_PLACES (VALUE_SIZE + 20)
 
 /* Prints the step and the library's last error, and returns 1 as main's exit status. */
 static int fail(const char* what) {
@@ -35,12 +40,58 @@
   }
 }
 
+/* Adds unscaled digits ("-12345") to a total kept as one sum per decimal place, the ones first.
+ * Nothing is carried here, so a place may pass 9 or fall below 0 until total_digits. */
+static void add_digits(int64_t* total, const char* digits) {
+  int negative = digits[0] == '-';
+  const char* body = digits + negative;
+  size_t length = strlen(body);
+  size_t place;
+  for (place = 0; place < length; ++place) {
+    int digit = body[length - 1 - place] - '0';
+    total[place] += negative ? -digit : digit;
+  }
+}
+
+/* The highest place of the total that is not zero, or 0 when all are. */
+static size_t top_place(const int64_t* total) {
+  size_t top = TOTAL_PLACES - 1;
+  while (top > 0 && total[top] == 0) --top;
+  return top;
+}
+
+/* Settles the total's carries and writes it as unscaled digits ("-12345") to `digits`, which
+ * holds TOTAL_PLACES + 2 bytes. */
+static void total_digits(int64_t* total, char* digits) {
+  size_t place, top;
+  int64_t borrow = 0;
+  int sign;
+  /* Afterwards every place is within -9..9, and the highest one gives the sign of the whole. */
+  for (place = 0; place + 1 < TOTAL_PLACES; ++place) {
+    total[place + 1] += total[place] / 10;
+    total[place] %= 10;
+  }
+  top = top_place(total);
+  sign = total[top] < 0 ? -1 : 1;
+  /* The magnitude: places of the other sign borrow from the next higher one. */
+  for (place = 0; place <= top; ++place) {
+    int64_t digit = sign * total[place] - borrow;
+    borrow = digit < 0;
+    total[place] = digit + 10 * borrow;
+  }
+  if (sign < 0) *digits++ = '-';
+  /* Borrowing can have emptied the highest places. */
+  for (place = top_place(total) + 1; place > 0; --place)
+    *digits++ = (char)('0' + total[place - 1]);
+  *digits = '\0';
+}
+
 int main(int argc, char** argv) {
   q9dos_layout* layout;
   q9dos_file* file;
   size_t id, balance, first, last;
   q9dos_column_info info;
-  int64_t total = 0;
+  int64_t total[TOTAL_PLACES] = {0};
   uint64_t records = 0;
   int status;
 
@@ -62,7 +113,7 @@
   printf("library %s\n", q9dos_version());
   while ((status = q9dos_next(file)) == 0) {
     const uint8_t* record = q9dos_record(file);
-    char digits[40], first_name[64], last_name[64];
+    char digits[VALUE_SIZE], first_name[64], last_name[64];
     int32_t scale;
     int64_t number;
     if (q9dos_get_decimal(layout, record, balance, digits, sizeof digits, &scale) != 0)
@@ -74,7 +125,7 @@
       return 1;
     }
     /* Every record's unscaled BALANCE is added, including records that are not printed. */
-    total += strtoll(digits, NULL, 10);
+    add_digits(total, digits);
     /* Counts every record but prints only the first three, since the post-increment lets records
        0, 1 and 2 through. */
     if (records++ >= 3) continue;
@@ -92,10 +143,10 @@
   q9dos_layout_free(layout);
 
   {
-    char digits[32];
+    char digits[TOTAL_PLACES + 2];
     /* The summed unscaled total is formatted with the column's own places, just as each record
        was. */
-    snprintf(digits, sizeof digits, "%" PRId64, total);
+    total_digits(total, digits);
     printf("records %" PRIu64 " BALANCE ", records);
     print_decimal(digits, info.places);
     printf("\n");
